The streaming client's tests check how a run ends but hardly when. A cancellation noticed only after a long silence, or an idle limit that fires at once, would still pass. I want the cases about idle limits and about cancelling in mid-silence to pin the duration of the run as well. Please also cover silence after several chunks, an error body that arrives slowly but steadily, cancelling before the response head has come, and cancelling while chunks keep arriving. Stop and timeout behaviour is what a user feels most, so it should be held by tests.

The cancellation case shows the gap most clearly. It scripts one content chunk, holds the connection open for 20 s with an idle limit of 30 s, sets the flag about 100 ms after the first event, and then compares only the error text with "cancelled". Nothing in the case looks at the clock.

Suppose the client regressed so that it blocked on the socket and looked at the flag only when the read returned. The service would break the connection after its 20 s hold, the client would then find the flag set, and the text would still be "cancelled". Under the present lines that run passes after roughly 20 s. For a user it means that pressing stop does nothing until the service speaks again.

The idle limit cases have the opposite hole. The case with no response head and the case with a silent body check only that the failure kind is Timeout. A client that gave up after 1 ms instead of the configured 200 ms would produce the same kind and pass. The client's contract is that the idle limit counts from the start of the request and restarts whenever bytes move, so both a lower and an upper bound follow from it.

The refused request with an endless body is weaker still on the upper side. Its failure is derived from the status, with an empty detail because the body is unreadable. A body broken off by the service is probably unreadable in the same way, so a client that ignored the limit and waited for the break could report the same kind, message and detail. Only the duration separates the two.

The natural place to measure is Harness::run, because every case goes through it. I take a steady_clock reading just before stream_openai_compat and another just after, and keep the difference in a member called took, in whole milliseconds. Measuring there leaves out the construction of the service and of the client, which can be slow and has nothing to do with the limits. The result is returned as before, so cases that do not care about time stay as they are.

I could instead put a clock around each call in each test, but that repeats three lines per case and invites measuring different things. Changing the return type of run to a pair would disturb every caller for the sake of a few. A member that holds the latest duration fits the way Harness already keeps events for a case to inspect afterwards.

Bounds on time are a common source of flaky tests, so I choose them with care. A lower bound is safe by nature, since a slow machine only makes a run longer. The one exception is rounding: took is truncated to milliseconds, and the client may round its waits too, so expect_took allows 20 ms of slack. With a limit of 200 ms the smallest accepted duration is 180 ms, which still rejects a limit that fires at once.

The upper bounds need generous room. For the idle limit I use the scripted silence itself: in the case without a head, the run has to end before the 10 s head delay is over. For cancellation I use 5 s. The client checks the flag every 50 ms by default, so 5 s is a hundred intervals, yet it is a quarter of the 20 s hold. The broken client described above would yield about 20000 against a bound of 5000 and fail, while a correct run ends a little after 100 ms.

Next come the situations that have no case of their own. For the restart of the limit I want a stream that sends "a", then "b" after 250 ms, then nothing, with a limit of 400 ms. If the clock restarts at each chunk, the run ends at about 650 ms with Timeout and both deltas on record. If the clock ran from the start of the request, it would end near 400 ms, which is below the accepted 630 ms. The kind alone could not tell these apart.

The same restart rule should hold while an error body is read. The body {"error":{"message":"bad tools","code":"invalid"}} is 50 bytes long, so pieces of 10 bytes with 150 ms before each take 750 ms in total, well over a limit of 400 ms, although each gap is under it. The expected failure is the complete one: BadRequest, status 400, code "invalid", message "bad tools" and the raw body as detail. A client that treated the limit as a total would lose the message and the code.

Cancelling before the response head needs a different trigger, because no event arrives to start it. There I start the delayed cancellation just before the run, with a pause of 300 ms. The fake service records a request before it begins its head delay, so expecting one recorded request shows that the run really was waiting for the answer and was not refused up front. I give this case no useful lower bound, since the pause begins outside the measured span.

Cancelling in a busy stream checks the other extreme, where the client never becomes idle. I script 400 frames with 50 ms before each, 20 s in all, and set the flag inside the callback for the third event. The client looks at the flag before it hands out the next piece, so the run ends early. I do not demand exactly three events, because frames that arrive together on a slow machine may be delivered together; I only require fewer events than frames. Three gaps of 50 ms make 150 ms the lower bound.

Two of the cases need a delayed cancellation from another thread, so the detached thread moves out of the existing callback into a small helper. It must keep capturing its own copy of the shared flag, because the thread can outlive the request and the Harness. Its comment moves with it, since that ownership is the part a later reader could break.

Finally, the successful slow stream gets a check that it outlasted its limit. Its purpose depends on the gaps adding up to more than idle_limit, and today that rests on somebody's count of bytes. If the payload or the piece size changed, the case could quietly stop testing the restart; comparing took with the limit makes that visible. The opening comment of the tests should also mention durations, as they are now among the things checked.

@@ -1,6 +1,7 @@
 /*
  * Exercises the streaming chat client end to end against a scripted fake service, checking the
- * assembled answer or the failure, the events sent on the way and the requests received. A case
+ * assembled answer or the failure, the events sent on the way, the requests received and, in the
+ * cases about silence and cancelling, how long the run took. A case
  * builds a Harness, scripts one reply on its service, then calls run, which passes the request to
  * stream_openai_compat. Replies are lists of timed byte steps, so a case controls where the data
  * is cut, how long the silences last and how the connection ends. Limits, endpoint and event hook
@@ -88,7 +89,10 @@
     // arguments are evaluated is not fixed.
     auto options = provider_request_options(req);
     std::string sid = req.session_id, tid = req.turn_id;
-    return stream_openai_compat(provider, std::move(req), std::move(options), key, sid, tid, sink);
+    const auto start = std::chrono::steady_clock::now();
+    ChatResult r = stream_openai_compat(provider, std::move(req), std::move(options), key, sid, tid, sink);
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return r;
   }
 
   // Tags each token event, so the result shows chunk borders and order as well as text: two
@@ -106,6 +110,8 @@
   FakeService svc;
   OpenAiCompatProvider provider;
   std::vector<StreamEvent> events;
+  // How long the latest run lasted, without the set-up of the service and the client.
+  std::chrono::milliseconds took{0};
   std::function<void(const StreamEvent&)> on_event;
   EventSink sink;
 };
@@ -150,6 +156,30 @@
   EXPECT_EQ(r->provider_state_json, std::nullopt);
 }
 
+// Room for wait lengths that are rounded to whole milliseconds, here or in the client.
+constexpr std::chrono::milliseconds kRounding = 20ms;
+
+// The time within which a cancelled run has to return: far above the 50 ms between two looks at
+// the flag, far below the 20 s that the cancel cases script.
+constexpr std::chrono::milliseconds kPromptly = 5s;
+
+// Checks when the latest run ended, which its result alone does not show. The lower bound catches
+// a limit that fires too early, the upper one a client that waits until the service gives up.
+void expect_took(const Harness& h, std::chrono::milliseconds at_least, std::chrono::milliseconds below) {
+  EXPECT_GE((h.took + kRounding).count(), at_least.count());
+  EXPECT_LT(h.took.count(), below.count());
+}
+
+// Cancels from another thread after a pause, so that the flag is set while the client waits and
+// not inside an event callback. The thread is detached, so it holds its own copy of the flag and
+// nothing of the Harness or the request.
+void cancel_after(pennorak::util::CancelFlag flag, std::chrono::milliseconds pause) {
+  std::thread([flag, pause] {
+    std::this_thread::sleep_for(pause);
+    flag->cancel();
+  }).detach();
+}
+
 }  // namespace
 
 TEST(StreamCall, SendsTheBodyAndAssemblesTheAnswer) {
@@ -239,6 +269,39 @@
   auto r = h.run(make_request());
   ASSERT_TRUE(r.has_value()) << error_text(r);
   EXPECT_EQ(r->content, "slow");
+  // Without this the case would prove nothing once the gaps no longer add up to the limit.
+  EXPECT_GT(h.took.count(), h.provider.limits.idle_limit.count());
+}
+
+// The second chunk comes at 250 ms and restarts the clock, so the run lasts 650 ms. Counted from
+// the start of the request, the limit would end it at 400 ms with the same failure.
+TEST(StreamCall, IdleLimitCountsFromTheLastChunk) {
+  Harness h;
+  h.provider.limits.idle_limit = 400ms;
+  FakeReply reply;
+  reply.steps = {{0ms, sse(R"({"choices":[{"delta":{"content":"a"}}]})")},
+                 {250ms, sse(R"({"choices":[{"delta":{"content":"b"}}]})")}};
+  reply.hold_open = 10s;
+  h.svc.script(reply);
+  EXPECT_EQ(failure_of(h.run(make_request())).kind, Kind::Timeout);
+  EXPECT_EQ(h.text_of_events(), "[c]a[c]b");
+  expect_took(h, 650ms, reply.hold_open);
+}
+
+// The body is 50 bytes long, so it comes in five pieces and takes 750 ms. Each gap is under the
+// limit, so the service's own message and code still have to be read.
+TEST(StreamCall, SlowErrorBodyIsReadToItsEnd) {
+  Harness h;
+  h.provider.limits.idle_limit = 400ms;
+  const std::string refusal = R"({"error":{"message":"bad tools","code":"invalid"}})";
+  FakeReply reply;
+  reply.status = 400;
+  reply.content_type = "application/json";
+  reply.steps = pieces(refusal, 10, 150ms);
+  h.svc.script(reply);
+  EXPECT_EQ(failure_of(h.run(make_request())),
+            (ProviderFailure{Kind::BadRequest, std::uint16_t{400}, "invalid", "bad tools", refusal, std::nullopt}));
+  EXPECT_GT(h.took.count(), h.provider.limits.idle_limit.count());
 }
 
 TEST(StreamCall, IdleLimitFromTheMomentOfSending) {
@@ -249,6 +312,7 @@
   stalled.head_delay = 10s;
   before.svc.script(stalled);
   EXPECT_EQ(failure_of(before.run(make_request())).kind, Kind::Timeout);
+  expect_took(before, before.provider.limits.idle_limit, stalled.head_delay);
 
   // A head, then silence.
   Harness after;
@@ -257,6 +321,7 @@
   silent.hold_open = 10s;
   after.svc.script(silent);
   EXPECT_EQ(failure_of(after.run(make_request())).kind, Kind::Timeout);
+  expect_took(after, after.provider.limits.idle_limit, silent.hold_open);
 
   // An error body that never ends counts as unreadable: the status decides.
   Harness body;
@@ -271,6 +336,9 @@
   EXPECT_EQ(f.message, "模型服务内部错误");
   // The part already received, "<html>partial", is dropped and not reported as a detail.
   EXPECT_EQ(f.detail, "");
+  // The failure does not mention the limit, so only the time shows that the limit ended the read
+  // and not the service breaking the connection.
+  expect_took(body, body.provider.limits.idle_limit, refused.hold_open);
 }
 
 TEST(StreamCall, RefusedRequests) {
@@ -464,16 +532,49 @@
   auto req = make_request();
   req.cancel = pennorak::util::new_cancel_flag();
   auto flag = req.cancel;
-  h.on_event = [flag](const StreamEvent&) {
-    // Cancels from another thread after a pause, so that the flag is set while the client waits on
-    // a silent connection and not inside the event callback. The thread is detached, so it
-    // captures its own copy of the flag and nothing of h or req.
-    std::thread([flag] {
-      std::this_thread::sleep_for(100ms);
-      flag->cancel();
-    }).detach();
+  h.on_event = [flag](const StreamEvent&) { cancel_after(flag, 100ms); };
+  EXPECT_EQ(error_text(h.run(req)), "cancelled");
+  // A client that looked at the flag only after the silence would give the same text, but late.
+  expect_took(h, 100ms, kPromptly);
+}
+
+TEST(StreamCall, CancelWhileWaitingForTheHead) {
+  Harness h;
+  h.provider.limits.idle_limit = 30s;
+  FakeReply reply;
+  reply.head_delay = 20s;
+  h.svc.script(reply);
+  auto req = make_request();
+  req.cancel = pennorak::util::new_cancel_flag();
+  // No event comes before the head, so the pause starts ahead of the run. That leaves no lower
+  // bound to check below.
+  cancel_after(req.cancel, 300ms);
+  EXPECT_EQ(error_text(h.run(req)), "cancelled");
+  expect_took(h, 0ms, kPromptly);
+  // The request had gone out, so this is not the refusal of a flag set before sending.
+  EXPECT_EQ(h.svc.requests().size(), 1u);
+  EXPECT_TRUE(h.events.empty());
+}
+
+// 400 frames with 50 ms before each keep the connection busy for 20 s, so the client is never
+// idle for long and has to look at the flag between chunks.
+TEST(StreamCall, CancelWhileChunksKeepComing) {
+  Harness h;
+  FakeReply reply;
+  reply.steps.assign(400, FakeStep{50ms, sse(R"({"choices":[{"delta":{"content":"x"}}]})")});
+  h.svc.script(reply);
+  auto req = make_request();
+  req.cancel = pennorak::util::new_cancel_flag();
+  auto flag = req.cancel;
+  h.on_event = [&h, flag](const StreamEvent&) {
+    if (h.events.size() == 3) flag->cancel();
   };
   EXPECT_EQ(error_text(h.run(req)), "cancelled");
+  // Three frames take at least 150 ms. Frames that arrived together may still be delivered, so
+  // the exact number of events is left open.
+  expect_took(h, 150ms, kPromptly);
+  EXPECT_GE(h.events.size(), 3u);
+  EXPECT_LT(h.events.size(), reply.steps.size());
 }
 
 TEST(StreamCall, CancelAfterTheLastChunk) {
